The tests of ShowFrameRate read the figures off the screen but hardly judge them. In the window case and in the frames with PrintScreen held, the text only has to look like figures. The main case accepts anything from 5 to 1000 fps and from 1 to 200 ms. A counter that stuck at its first figures, or that disagreed with the frame log, would still pass. Please have the tests show that the figures come down when the frames slow down, and that they agree with morva-frames.csv when both settings are on. The present checks must stay.

The figures are the whole point of ShowFrameRate, so a test that reads them should say whether they are right. At present the text read from the corner is matched against a regular expression, and in two of the three places that is the end of it. In the window case and after the frames with PrintScreen held, "0.0 fps 99999.9 ms" would pass as readily as a sensible reading.

The overlay case does go further: it takes the whole part of each number with std::stoi and holds it to a range. Those ranges, 5 to 1000 fps and 1 to 200 ms, are wide because the speed of the machine is unknown. They catch a wrong unit or a wild value. They cannot catch figures that stop changing, because the range check is applied to a single reading.

The cause is that no case controls or knows the pace it is reading. There are two ways to know it. The test can set the pace itself by pausing between frames, or it can ask the library's own log, which has the length of each game-mode frame in its frame_ms column. I want one case for each, because they catch different faults.

For the first, playFor already pauses between frames by pumping messages for 10 ms. Giving it a second parameter that defaults to 10 leaves the present calls as they are and lets a case ask for 250 ms. I prefer this to FrameRateLimit here, since the pause is then the test's own and does not depend on another feature of the library being right.

The slow stretch has to last long enough. The figures are measured over half-second windows, so the window open at the change of pace may hold quick frames. It has to close, then one made of slow frames has to close, and then a frame has to show the result. With frames of about 250 ms that takes under two seconds, so 3000 ms leaves room for a machine that is somewhat slower.

The bounds follow from the pause. pumpMessages measures with GetTickCount, whose step can be about 16 ms, so a pause of 250 ms may really last about 234 ms. That gives at most 1000 / 234, or about 4.3 fps. I therefore ask for at most 4.5 fps and at least 230 ms. A loaded machine only makes the frames longer, which moves both figures away from these bounds.

Take a counter that stuck at "60.0 fps 16.7 ms". The present range checks accept it, since 60 lies between 5 and 1000 and 16 between 1 and 200. In the new case the reading after the slow stretch would still say 60.0, which is over 4.5, and 16.7, which is under 230, so it fails. A correct reading such as "3.8 fps 260.0 ms" passes. The case also compares the slow reading with the quick one taken before it, so the direction of the change is checked as well.

For the second, I run 25 frames with ShowFrameRate, FrameLog and FrameRateLimit=10 together, read the screen after the last frame and then let the game go so that the log is closed. The rate over a window is an average of its frames, so it has to lie between the rate of the longest logged frame and that of the shortest. The time shown belongs to one frame, so some logged frame should have nearly that length.

I do not simply demand 10 fps. The present log test already allows for one or two stalled frames, and a stall in the last window would pull the rate down without anything being wrong. Bounds taken from the log move with the stall. If the logged frames run from 98 to 104 ms, the rate may lie between about 8.7 and 11.2 fps with the ten per cent of slack, so 10.0 passes and 60.0 does not.

The slack is there because the counter and the log probably do not take the time at exactly the same point of the Flip, and the figures are cut to tenths. Ten per cent on the rate and 10 ms on the frame time cover that while still catching a figure that is off by a factor. I leave the first two logged frames out, as the pacing check of the present log test does, because the start of play is not typical of the rest.

Both cases need numbers instead of a match, so the text should be parsed in one place. A small function returns the two figures, or nothing when the text has another shape, and it takes over from the repeated regular expressions. Since it keeps the tenths, the range checks in the overlay case become very slightly stricter at the top: a reading of 200.5 ms counted as 200 before and is now over the limit. For "12.3 fps 81.3 ms" the test sees 12 and 81 today and 12.3 and 81.3 afterwards, and it passes either way.

The log needs the same treatment. Its heading, its six columns and the three decimals are checked inside the present log test, and a second reader would have to repeat all that. I move those checks into a function that fills a vector of frames. It uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The screenshot column becomes a bool, so the reader also has to insist on exactly "0" or "1", or the present comparison would get weaker.

The window case has a small awkwardness that goes away on the same path. It captures the screen once for the kept picture, again for the check and again for the failure message, so the message may show a different reading from the one that failed. One capture should serve all three. An overload of readFigures that takes a Screen makes this short, and it replaces the small lambdas that only forward to Screen::at.

What remains is cost and risk. The two cases add about seven seconds of play, which I accept for a suite that has to run real frames anyway. I do not compare the rate and the frame time on the screen with each other, because one is an average over a window and the other is a single frame, and they may honestly differ after a stall.

@@ -1,18 +1,22 @@
 // ShowFrameRate and FrameLog through the built DLL on Wine's real DirectDraw:
 // the figures read back from the screen, and not from the screenshots taken
 // in the same frames, nor from the 2D layer the game locks; morva-frames.csv
-// with a line per game-mode frame.
+// with a line per game-mode frame; and the figures held against the pace of
+// the frames, the test's own and the one in the log.
 #include "game_session.h"
 #include "present/frame_figures.h"
 
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +76,24 @@
             if (isInk(pixel(x, y)) || isPaper(pixel(x, y)))
                 return true;
     return false;
+}
+
+std::string readFigures(const Screen& screen)
+{
+    return readFigures([&](int x, int y) { return screen.at(x, y); });
+}
+
+// The figures as numbers; nothing when the text is anything but the two.
+struct ShownFigures {
+    double fps, ms;
+};
+std::optional<ShownFigures> parseFigures(const std::string& text)
+{
+    static const std::regex shape(R"(([0-9]+\.[0-9]) fps ([0-9]+\.[0-9]) ms)");
+    std::smatch found;
+    if (!std::regex_match(text, found, shape))
+        return std::nullopt;
+    return ShownFigures{std::stod(found[1]), std::stod(found[2])};
 }
 
 // A BMP of the screen, for a person to look at: kept only where
@@ -116,13 +138,13 @@
         game.draw([](DWORD x, DWORD y) { return std::uint16_t(x > 600 && y > 600 ? 0xF800 : 0); });
         return game.primary()->Flip(nullptr, DDFLIP_WAIT);
     }
-    // Frames for the given time, a few milliseconds apart.
-    void playFor(DWORD ms)
+    // Frames for the given time, a few milliseconds apart unless told otherwise.
+    void playFor(DWORD ms, DWORD pause = 10)
     {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
             EXPECT_EQ(frame(), DD_OK);
-            pumpMessages(10);
+            pumpMessages(pause);
         }
     }
     Game game;
@@ -136,19 +158,18 @@
     ASSERT_TRUE(play.start());
     // The first figures come after half a second of play.
     play.frame();
-    EXPECT_EQ(readFigures([s = captureScreen(width, height)](int x, int y) { return s.at(x, y); }), "");
+    EXPECT_EQ(readFigures(captureScreen(width, height)), "");
     play.playFor(700);
 
     Screen screen = captureScreen(width, height);
     keepCapture(screen, "frame-rate-" + std::to_string(GetParam()) + ".bmp");
-    const std::string shown = readFigures([&](int x, int y) { return screen.at(x, y); });
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_match(shown, figures, std::regex(R"(([0-9]+)\.[0-9] fps ([0-9]+)\.[0-9] ms)"))) << shown;
-    const int fps = std::stoi(figures[1]), ms = std::stoi(figures[2]);
-    EXPECT_GE(fps, 5) << shown;
-    EXPECT_LE(fps, 1000) << shown;
-    EXPECT_GE(ms, 1) << shown << ": a frame pumps messages for 10 ms";
-    EXPECT_LE(ms, 200) << shown;
+    const std::string shown = readFigures(screen);
+    const std::optional<ShownFigures> figures = parseFigures(shown);
+    ASSERT_TRUE(figures.has_value()) << shown;
+    EXPECT_GE(figures->fps, 5) << shown;
+    EXPECT_LE(figures->fps, 1000) << shown;
+    EXPECT_GE(figures->ms, 1) << shown << ": a frame pumps messages for 10 ms";
+    EXPECT_LE(figures->ms, 200) << shown;
     // The picture away from the corner is the game's own.
     EXPECT_EQ(screen.at(width / 2, height / 2), beneath);
 
@@ -159,12 +180,11 @@
         ASSERT_TRUE(down);
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(play.frame(), DD_OK);
-            Screen now = captureScreen(width, height);
-            afterEach.push_back(readFigures([&](int x, int y) { return now.at(x, y); }));
+            afterEach.push_back(readFigures(captureScreen(width, height)));
         }
     });
     for (const std::string& text : afterEach)
-        EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-9]+\.[0-9] fps [0-9]+\.[0-9] ms)"))) << text;
+        EXPECT_TRUE(parseFigures(text).has_value()) << text;
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "screenshot" + std::to_string(n) + ".bmp";
         ASSERT_TRUE(waitForFile(play.game.folder(), name)) << name;
@@ -204,24 +224,42 @@
     Play play("ShowFrameRate=1\nWindowed=1\n");
     ASSERT_TRUE(play.start());
     play.playFor(700);
-    auto shown = [] {
-        Screen screen = captureScreen(width, height);
-        return readFigures([screen](int x, int y) { return screen.at(x, y); });
-    };
-    const std::regex figures(R"([0-9]+\.[0-9] fps [0-9]+\.[0-9] ms)");
-    keepCapture(captureScreen(width, height), "frame-rate-window.bmp");
-    EXPECT_TRUE(std::regex_match(shown(), figures)) << shown();
+    const Screen screen = captureScreen(width, height);
+    keepCapture(screen, "frame-rate-window.bmp");
+    const std::string shown = readFigures(screen);
+    EXPECT_TRUE(parseFigures(shown).has_value()) << shown;
     std::string afterTheScreenshot;
     withPrintScreenHeld([&](bool down) {
         ASSERT_TRUE(down);
         EXPECT_EQ(play.frame(), DD_OK);
-        afterTheScreenshot = shown();
+        afterTheScreenshot = readFigures(captureScreen(width, height));
     });
-    EXPECT_TRUE(std::regex_match(afterTheScreenshot, figures)) << afterTheScreenshot;
+    EXPECT_TRUE(parseFigures(afterTheScreenshot).has_value()) << afterTheScreenshot;
     ASSERT_TRUE(waitForFile(play.game.folder(), "screenshot1.bmp"));
     const std::string shot = play.game.folder().read("screenshot1.bmp");
     ASSERT_EQ(shot.size(), 54u + width * 3u * height);
     EXPECT_FALSE(anyFigurePixel([&](int x, int y) { return bmpPixel(shot, width, height, x, y); }));
+}
+
+// The figures are those of the play just past, not of its beginning.
+TEST(FrameRateShown, FollowsTheFramesAsTheySlowDown)
+{
+    Play play("ShowFrameRate=1\n");
+    ASSERT_TRUE(play.start());
+    play.playFor(700);
+    const std::string quickly = readFigures(captureScreen(width, height));
+    // Long enough for the half second begun at the old pace to end, and for
+    // one of slow frames alone to end after it.
+    play.playFor(3000, 250);
+    const std::string slowly = readFigures(captureScreen(width, height));
+    const std::optional<ShownFigures> quick = parseFigures(quickly), slow = parseFigures(slowly);
+    ASSERT_TRUE(quick.has_value()) << quickly;
+    ASSERT_TRUE(slow.has_value()) << slowly;
+    // A pause may fall short of its 250 ms by one step of GetTickCount.
+    EXPECT_LE(slow->fps, 4.5) << slowly;
+    EXPECT_GE(slow->ms, 230) << slowly;
+    EXPECT_LT(slow->fps, quick->fps) << quickly << ", then " << slowly;
+    EXPECT_GT(slow->ms, quick->ms) << quickly << ", then " << slowly;
 }
 
 TEST(FrameRateShown, OffByDefault)
@@ -240,6 +278,36 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// A line of morva-frames.csv; the times in milliseconds.
+struct LoggedFrame {
+    std::string line;  // as the file has it, for the messages
+    double time, length, flip, composite, limiter;
+    bool screenshot;
+};
+
+// The frames of a finished log, its heading and the form of each line checked
+// on the way. Call within ASSERT_NO_FATAL_FAILURE.
+void readLog(const TestFolder& folder, std::vector<LoggedFrame>& frames)
+{
+    ASSERT_TRUE(folder.exists("morva-frames.csv"));
+    const std::vector<std::string> lines = split(folder.read("morva-frames.csv"), '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "time_ms,frame_ms,flip_ms,composite_ms,limiter_ms,screenshot");
+    const std::regex number(R"([0-9]+\.[0-9]{3})");
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + lines[n]);
+        const std::vector<std::string> columns = split(lines[n], ',');
+        ASSERT_EQ(columns.size(), 6u);
+        std::vector<double> ms;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(std::regex_match(columns[i], number)) << columns[i];
+            ms.push_back(std::stod(columns[i]));
+        }
+        ASSERT_TRUE(columns[5] == "0" || columns[5] == "1") << columns[5];
+        frames.push_back({lines[n], ms[0], ms[1], ms[2], ms[3], ms[4], columns[5] == "1"});
+    }
 }
 
 TEST(FrameLog, ALinePerGameModeFrameWithSaneColumns)
@@ -264,22 +332,14 @@
         }
     }
     play.game.letGo();  // the game's final Release: the log is complete and closed
-    ASSERT_TRUE(play.game.folder().exists("morva-frames.csv"));
-    const std::vector<std::string> lines = split(play.game.folder().read("morva-frames.csv"), '\n');
-    ASSERT_EQ(lines.size(), std::size_t(1 + frames));
-    EXPECT_EQ(lines[0], "time_ms,frame_ms,flip_ms,composite_ms,limiter_ms,screenshot");
+    std::vector<LoggedFrame> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(play.game.folder(), log));
+    ASSERT_EQ(log.size(), std::size_t(frames));
     double previous = 0, limited = 0;
     int paced = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + lines[1 + frame]);
-        const std::vector<std::string> columns = split(lines[1 + frame], ',');
-        ASSERT_EQ(columns.size(), 6u);
-        std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(std::regex_match(columns[i], std::regex(R"([0-9]+\.[0-9]{3})"))) << columns[i];
-            ms.push_back(std::stod(columns[i]));
-        }
-        const double time = ms[0], length = ms[1], flip = ms[2], composite = ms[3], limiter = ms[4];
+        const auto& [line, time, length, flip, composite, limiter, screenshot] = log[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + line);
         EXPECT_GT(time, previous);
         if (frame > 0) {
             EXPECT_NEAR(length, time - previous, 0.0021) << "a frame runs from one Flip's end to the next";
@@ -287,7 +347,7 @@
         EXPECT_LE(flip, length + 0.001);
         EXPECT_LE(composite + limiter, flip + 0.002) << "both are inside the Flip";
         EXPECT_LT(length, 2000);
-        EXPECT_EQ(columns[5], frame >= shotFirst && frame <= shotLast ? "1" : "0");
+        EXPECT_EQ(screenshot, frame >= shotFirst && frame <= shotLast);
         // The frames after the first run 100 ms, part of it the limiter's (a
         // machine busy with other work may stall one or two).
         if (frame >= 2) {
@@ -303,6 +363,35 @@
                   (std::string(folder) + "\\frame-log-test.csv").c_str(), FALSE);
 }
 
+// Both settings at once: what the screen says of the frames is what the log
+// says of them, whatever pace the machine keeps.
+TEST(FrameLog, AgreesWithTheFiguresOnTheScreen)
+{
+    constexpr int frames = 25;
+    Play play("ShowFrameRate=1\nFrameLog=1\nFrameRateLimit=10\n");
+    ASSERT_TRUE(play.start());
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(play.frame(), DD_OK);
+    const std::string text = readFigures(captureScreen(width, height));
+    play.game.letGo();
+    const std::optional<ShownFigures> shown = parseFigures(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    std::vector<LoggedFrame> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(play.game.folder(), log));
+    ASSERT_EQ(log.size(), std::size_t(frames));
+    double shortest = log[2].length, longest = shortest, nearest = std::abs(shortest - shown->ms);
+    for (int frame = 3; frame < frames; ++frame) {
+        const double length = log[frame].length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        nearest = std::min(nearest, std::abs(length - shown->ms));
+    }
+    // The rate is an average over some of these frames, the time that of one.
+    EXPECT_GE(shown->fps, 1000 / longest * 0.9) << text << ", longest frame " << longest << " ms";
+    EXPECT_LE(shown->fps, 1000 / shortest * 1.1) << text << ", shortest frame " << shortest << " ms";
+    EXPECT_LE(nearest, 10) << text << ": no logged frame took about as long";
+}
+
 TEST(FrameLog, OffByDefault)
 {
     Play play("");
